The layout test for the connect view walks through the table of window sizes once, in table order, so growing the window back from 375 x 400, where the toast has no height left, is never checked. A layout that stays collapsed after such a shrink would go unnoticed. The expected rectangles should hold whichever table size came before, with the connect view or the info view showing.

RectanglesOfTheConnectViewAtEverySize loops over `layouts` once and calls `expectLayout` for each row. Its comment says that each layout must not depend on the size before it, but the loop tries just one predecessor per row. The 375 x 400 row is the last one, so nothing follows it in this test. That row is the interesting edge case, because the toast is squeezed to a height of 0 there.

Suppose `resized` derived the toast's height from its previous bounds instead of from the window. Under the present loop, the step to 375 x 400 expects height 0, gets it, and the test ends green. With the new checks, the window goes from 375 x 400 to 375 x 667, where the toast must be 64 high again, and a toast stuck at 0 fails the comparison. The step from 375 x 400 to 500 x 900 covers the same recovery when the width changes too.

I considered appending the first row again after the loop, or walking the table backwards. Either would cover some growth, but each still fixes one predecessor per row and depends on how the table happens to be sorted. Going from every row to every row states the property directly and keeps working if someone adds or reorders rows. The table is small, and `expectLayout` reads the bounds without pumping messages, so the extra combinations should cost little. When both rows of a pair are the same, `setSize` has nothing to change, and the second check only confirms that the bounds are still right.

The info view needs the same treatment for a slightly different reason. `showInfoView` calls `resized` by hand after switching the visibility flags, so bounds read straight afterwards show only that this explicit call works. The user's case is a window resized while the info view is already showing, where `setSize` itself has to lead to the right layout. I therefore call `showInfoView` once and then run all the size changes against `connectedView`. The table serves both views, since the next test requires the info view to take the connect view's rectangle. Both tests need the same nested walk, so I put it in the fixture as `expectLayoutsFromEverySize`, which takes the shown view just as `expectLayout` does.

A failure has to say which transition broke, because the same target row is now reached several times. The helper adds a trace with the starting size, next to the trace that `expectLayout` probably adds for the size being checked. It also checks the starting row before each step, so a wrong starting layout shows up in its own right. I expect all of this to pass with the window as it is, because the layout should be computed afresh from the window size on each resize. The table's values stay as they are, and each row is still checked with the connect view showing.

@@ -49,6 +49,23 @@
         EXPECT_EQ (window->toast->getBounds(), expected.toast);
     }
 
+    // Goes from every table row to every row. In table order the window never grows from
+    // 375 x 400, the last row, where the toast has no height left; here it does, and growing back
+    // to 375 x 667 must make the toast 64 high again.
+    void expectLayoutsFromEverySize (juce::Component& shownView)
+    {
+        for (const auto& before : layouts)
+        {
+            SCOPED_TRACE ("starting from " + juce::String (before.width) + " x " + juce::String (before.height));
+
+            for (const auto& after : layouts)
+            {
+                expectLayout (before, shownView);
+                expectLayout (after, shownView);
+            }
+        }
+    }
+
     /** Shows the info view in place of the connect view, as the connected state does. */
     void showInfoView()
     {
@@ -84,9 +101,16 @@
 TEST_F (WindowLayoutTest, RectanglesOfTheConnectViewAtEverySize)
 {
     // The sizes are applied one after another on the same window, so each layout must not depend
-    // on the size before it.
-    for (const auto& layout : layouts)
-        expectLayout (layout, *window->initialView);
+    // on the size before it, whichever that was.
+    expectLayoutsFromEverySize (*window->initialView);
+}
+
+TEST_F (WindowLayoutTest, RectanglesOfTheInfoViewWhenResizedWhileShown)
+{
+    // The info view is already showing when the sizes change, so the resize itself must place it,
+    // not the call by hand in showInfoView.
+    showInfoView();
+    expectLayoutsFromEverySize (*window->connectedView);
 }
 
 TEST_F (WindowLayoutTest, TheInfoViewTakesTheConnectViewsRectangle)
